The raycast tests say what lets a tap through, but the only component they ever disable is a picture. Nothing covers a disabled button, canvas group or canvas, or a button that is enabled but not interactable, which should still stop the tap. Hidden objects are also never shown again. A mistake in any of these would send taps to the room behind a menu, or leave a dead area on screen, and no test here would notice. Please cover these cases, including switching back, with each change counting at once without another layout pass.

The comment at the top of the tests lists what lets a tap through: pictures marked not blocking, groups that do not block, hidden objects and disabled pictures. That last item is narrower than the engine's own rule. The enabled flag belongs to Component, so buttons, canvas groups and canvases have it too, and for each of them it should decide something about the hit. I want the tests to cover those cases and the comment to state them.

Two flags on a button are easy to confuse. RaycastTarget::blocksTaps() returns enabled(), and Button does not override it, so a disabled button lets the tap through. The interactable flag means something else: the description of Button says it always stops the taps that land on it, even while it does not react. A raycast that mixed up the two would let a greyed-out button pass its tap to whatever lies behind, which is a visible fault for a player.

I therefore put both flags in one test, with a picture named Below under a button. At the centre pixel, (640, 360), the button should be hit while interactable is false, Below should be hit once the button is disabled, and the button should be hit again after it is enabled. If the raycast wrongly skipped buttons that are not interactable, the present checks would still pass, because none of them clears that flag. The new check would get Below where it expects the button.

Checking only the hit would leave a small doubt about whether clearing interactable had any effect at all. So the same test also counts clicks through the button's clicked event, using the fixture's tap(). The first tap brings the count to 1. The tap after interactable becomes false must leave it at 1, while the hit at that pixel is still the button. Together these show that the tap is stopped and also ignored, which is exactly the documented behaviour.

CanvasGroup has a similar pair of settings. The existing group test ends with blocking switched back on at alpha 0, where Close is hit. That is a good moment to call setInteractable(false) as well and expect Close again, because an inert group is still a surface in front of the room. It needs no new objects, and it rules out a raycast that treats a group which does not react as one that does not block.

The enabled flag of a group works in the opposite direction from that of a picture. Disabling a picture removes an obstacle, whereas disabling a group that lets taps through removes the permission, so its content should block again. UiParts describes groupBlocksRaycasts as false when an enabled canvas group lets taps through, which supports this reading. Because the direction is surprising, I give it a test of its own instead of one more line in the existing test.

That test uses two pixels. The centre lies over Close, the menu's back picture and Below. A point 200 pixels to the right is 300 canvas units away, since the 1280-pixel screen shows 1920 units; this is outside Below's half width of 200 but inside the back picture's 400. While the group is enabled and not blocking, the hits are Below and nullptr. Once it is disabled they become Close and the back picture. The second pixel shows that the rule holds for the whole subtree and not just for the button.

For canvases the flag matters through registration. UiSystem says that canvases sign in while they are enabled and active, and it keeps its draw entries until the tree's shape or the set of signed-in canvases changes. A stale entry would leave an invisible screen catching every tap. I place an overlay with sortOrder 5 over the fixture's canvas, both with full-size pictures. The overlay's picture must be hit first, then Room once the overlay's Canvas is disabled, and then the overlay's picture again.

The test for inactive objects stops at the point where canvasNode is hidden and the hit is nullptr. It never shows anything again, so a canvas that signed out and failed to come back would go unnoticed. I continue from that state. Activating canvasNode must give Below and not Panel, because Panel is still inactive in its own right. Activating Panel must then make it the hit, since it is the later sibling. This also separates a node's own active flag from that of its parent.

None of these steps calls layout() again after the first pass. No size or position changes, only flags, so the placed rectangles remain valid and the next raycast should reflect the new state. Adding a layout pass before each check would be easier on the engine, but it could hide exactly the kind of stale cache that these cases are meant to catch. Switching back is checked for the same reason, because signing in again is a separate step from signing out.

Toggles and scroll views also block taps according to UiSystem, and I considered including them. They would bring in further components with behaviour of their own, while the gap here is about flags on the component types these tests already use. I keep to those. The new tests need the Button itself in order to change its flags, so a short helper next to picture() builds one on a rectangle and returns the component. Its name, pushButton, stays clear of the local variables called button.

The existing checks keep their present form, and the engine needs no change, since every expectation follows from what the headers promise. What remains is the opening comment. It should name disabled buttons and canvases beside pictures, say that a button which does not react still stops the tap, and say that a disabled group has no influence. Then someone reading only the top of the tests gets the full rule, including the two cases that are easiest to guess wrongly.

@@ -1,5 +1,6 @@
 // What stops a tap: the topmost blocking element in draw order; pictures marked not blocking, groups that
-// do not block, hidden objects and disabled pictures let it through.
+// do not block, hidden objects and disabled pictures, buttons and canvases let it through. A button that
+// does not react still stops the tap, and a disabled group has no say in it.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -23,6 +24,10 @@
         n->addComponent<Image>()->raycastTarget = blocks;
         return n;
     }
+    // Gives the component, for tests that change the button's own flags.
+    Button* pushButton(const std::string& name, Node* parent, glm::vec2 size) {
+        return rect(name, parent, size)->node()->addComponent<Button>();
+    }
     // The middle of the screen in pixels, where elements with no offset of their own are centred.
     glm::vec2 centre{640, 360};
 };
@@ -66,6 +71,28 @@
     EXPECT_EQ(hitAt(centre), button);
 }
 
+TEST_F(Raycasts, AButtonStopsTheTapWhileEnabledEvenIfItDoesNotReact) {
+    Node* below = picture("Below", canvasNode, {400, 400});
+    Button* button = pushButton("Button", canvasNode, {200, 100});
+    int clicks = 0;
+    button->clicked.add([&clicks] { ++clicks; });
+    layout();
+    tap(centre);
+    EXPECT_EQ(clicks, 1);
+
+    // Not interactable: the tap is swallowed, neither a click nor a hit on what lies behind.
+    button->interactable = false;
+    EXPECT_EQ(hitAt(centre), button->node());
+    tap(centre);
+    EXPECT_EQ(clicks, 1);
+
+    // Disabled is different: the button is out of the way until it is enabled again.
+    button->setEnabled(false);
+    EXPECT_EQ(hitAt(centre), below);
+    button->setEnabled(true);
+    EXPECT_EQ(hitAt(centre), button->node());
+}
+
 TEST_F(Raycasts, AGroupThatDoesNotBlockLetsItsWholeSubtreeThrough) {
     Node* below = picture("Below", canvasNode, {400, 400});
     Node* menu = rect("Menu", canvasNode, {800, 800})->node();
@@ -83,6 +110,29 @@
     group->setAlpha(0.0f);
     group->setBlocksRaycasts(true);
     EXPECT_EQ(hitAt(centre)->name(), "Close") << "an invisible group still blocks";
+    group->setInteractable(false);
+    EXPECT_EQ(hitAt(centre)->name(), "Close") << "a group that does not react still blocks";
+}
+
+TEST_F(Raycasts, ADisabledGroupDoesNotLetTheTapThrough) {
+    Node* below = picture("Below", canvasNode, {400, 400});
+    Node* menu = rect("Menu", canvasNode, {800, 800})->node();
+    auto* group = menu->addComponent<CanvasGroup>();
+    group->setBlocksRaycasts(false);
+    Node* back = picture("MenuBack", menu, {800, 800});
+    Button* close = pushButton("Close", menu, {100, 100});
+    layout();
+    // 200 pixels are 300 units: beside Below and Close, but within the menu's back picture.
+    const glm::vec2 beside = centre + glm::vec2(200, 0);
+    EXPECT_EQ(hitAt(centre), below);
+    EXPECT_EQ(hitAt(beside), nullptr);
+
+    // Without the group's permission everything in the menu blocks as usual.
+    group->setEnabled(false);
+    EXPECT_EQ(hitAt(centre), close->node());
+    EXPECT_EQ(hitAt(beside), back);
+    group->setEnabled(true);
+    EXPECT_EQ(hitAt(centre), below);
 }
 
 TEST_F(Raycasts, InactiveObjectsAreIgnored) {
@@ -95,6 +145,11 @@
     // hit a moment ago.
     canvasNode->setActive(false);
     EXPECT_EQ(hitAt(centre), nullptr);
+    // Showing the canvas again does not show the panel, which is still hidden by its own flag.
+    canvasNode->setActive(true);
+    EXPECT_EQ(hitAt(centre), below);
+    panel->setActive(true);
+    EXPECT_EQ(hitAt(centre), panel);
 }
 
 TEST_F(Raycasts, AHigherSortOrderCanvasIsHitFirst) {
@@ -113,6 +168,21 @@
     EXPECT_EQ(hitAt(centre)->name(), "Room");
 }
 
+TEST_F(Raycasts, ADisabledCanvasLetsTheTapThrough) {
+    Node* overlayNode = scene().createNode("Overlay");
+    auto* overlay = overlayNode->addComponent<Canvas>();
+    overlay->sortOrder = 5;
+    Node* start = picture("StartScreen", overlayNode, {1920, 1080});
+    Node* room = picture("Room", canvasNode, {1920, 1080});
+    layout();
+    EXPECT_EQ(hitAt(centre), start);
+    // Only the component is switched; its node and the picture on it stay active.
+    overlay->setEnabled(false);
+    EXPECT_EQ(hitAt(centre), room);
+    overlay->setEnabled(true);
+    EXPECT_EQ(hitAt(centre), start);
+}
+
 TEST_F(Raycasts, RectanglesUnderScaledAndMovedParentsAreHitWhereTheyAreDrawn) {
     Node* holder = rect("Holder", canvasNode, {100, 100}, {-600, 300})->node();
     holder->setLocalScale({2, 2, 1});
